The city, postal code and country in the Cabrillo header dialog do not survive from one export to the next. They are loaded from the settings file, but confirming the dialog never writes them back, so an operator has to type them again for each log, or sees an outdated value return. After OK, these three texts should be stored under the keys they are already loaded from and appear again the next time. The other settings keep their keys and values, although the order of the keys in a newly written file may change.

LoadHeader reads the keys "Address-City", "Address-PostalCode" and "Address-Country" into m_strAddressCity, m_strAddressPostalCode and m_strAddressCountry. SaveHeader writes eleven keys, and none of these three is among them. The dialog has a field for each of the three texts, and CopyDialogFieldsToHeader takes over everything except the claimed score, so the confirmed values do reach the header. They are right for the current log and are then forgotten, because nothing puts them into the settings file.

Suppose the settings file has no "Address-City" key and the operator enters "Town" and confirms. SaveHeader currently stores the name, email, club and location, but not "Town". On the next load, ReadSetting("Address-City") finds no key and gives an empty text, so the field is blank again. With the change, SaveHeader writes "Town" under "Address-City", and the next load puts "Town" into m_strAddressCity.

The second case is worse, because it looks as if the program undoes a correction. If somebody has put "Address-Country" into the file by hand with the value "Oldland", and the operator changes it to "Newland" and confirms, the file still says "Oldland". The next load brings "Oldland" back, and an operator who does not look closely confirms the wrong country. Once the key is written, the next load gives "Newland".

The cause is that the load and the save each keep their own list of keys, and nothing ties the two together. Three more WriteSetting calls would cure the symptom, but the next text added to the dialog could be forgotten in the same way. I prefer one table, kRoundTripSettings, that pairs each key with a pointer to a CCabrilloLog member, and a loop over it in both LoadHeader and SaveHeader. The name, email, club and location follow exactly the same plain pattern, so they move into the table together with the three address parts. A key in the table is then always both read and written.

Not every text fits that table, and I do not want flags in it for the exceptions. The operators default to the call sign when the key is missing, so their ReadSetting call stays separate. The address and soapbox need DecodeLineBreaks on load, and they arrive at SaveHeader already encoded. The claimed score is loaded but only shown in the dialog, so writing it back would serve no purpose. The contest, category and band get fixed values on load, so a loop that reads them would change what the operator sees. All of these keep the explicit lines they have.

Clearing a field has to work as well. If the operator empties the city and confirms, the loop writes an empty text, which replaces the old value just as an emptied name does today. ReadSetting returns at most 99 characters, so a longer city comes back shortened on the next load; the name and the club already have that limit, and it is ample for a city or a postal code. SaveHeader belongs to the OK path, so a cancelled dialog should leave the three new keys alone too.

One side effect is the order of the writes. The name currently goes out before the address, and the email and club before the soapbox, whereas the loop runs after the soapbox. In a file that does not have these keys yet, they will probably appear in a different order. Settings are looked up by key, so this should not affect loading. The table is constexpr, so it needs no initialization at run time and cannot be used too early by another module-level object.

A test should confirm a dialog answer with a city, postal code and country, then check the three keys through ReadSetting and call EditHeader a second time to see the same texts offered to the dialog. A second case should start from a stored country and change it, and a third should empty a stored city. It is also worth checking that the name, email, club and location still come back, since they now pass through the loop, and that a cancel leaves a stored city as it was.

@@ -7,6 +7,26 @@
 
 namespace {
 
+// A settings key and the header text that it holds.
+struct HeaderSetting {
+  const char* key;
+  std::string CCabrilloLog::*text;
+};
+
+// The single-line texts that come back in the dialog as they were last confirmed. LoadHeader and
+// SaveHeader both go through this list, so a key in it is always read and written. Handled apart
+// are the operators, which have a default, and the address and soapbox, which are encoded. The
+// claimed score is only loaded, because the dialog shows it without taking changes.
+constexpr HeaderSetting kRoundTripSettings[] = {
+    {"Name", &CCabrilloLog::m_strName},
+    {"Email", &CCabrilloLog::m_strEmail},
+    {"Club", &CCabrilloLog::m_strClub},
+    {"Loc", &CCabrilloLog::m_strLocation},
+    {"Address-City", &CCabrilloLog::m_strAddressCity},
+    {"Address-PostalCode", &CCabrilloLog::m_strAddressPostalCode},
+    {"Address-Country", &CCabrilloLog::m_strAddressCountry},
+};
+
 // Most texts come from the settings file, and the operators default to the call. The address and
 // soapbox are decoded into real line breaks for editing. The contest, category, band, transmitter
 // and power are set to fixed values on every load. The file stem is derived from the call here,
@@ -15,16 +35,12 @@
   header->m_strCall = call;
   header->m_strFileStem = CabrilloFileStem(call);
   header->m_strOperators = ReadSetting("Operators", call);
-  header->m_strName = ReadSetting("Name");
   header->m_strAddress = DecodeLineBreaks(ReadSetting("Address"));
   header->m_strClaimed = ReadSetting("Claimed");
-  header->m_strLocation = ReadSetting("Loc");
-  header->m_strEmail = ReadSetting("Email");
-  header->m_strClub = ReadSetting("Club");
   header->m_strSoapbox = DecodeLineBreaks(ReadSetting("SoapBox"));
-  header->m_strAddressCity = ReadSetting("Address-City");
-  header->m_strAddressPostalCode = ReadSetting("Address-PostalCode");
-  header->m_strAddressCountry = ReadSetting("Address-Country");
+  for (const HeaderSetting& setting : kRoundTripSettings) {
+    header->*setting.text = ReadSetting(setting.key);
+  }
   header->m_strContest = "KELM " + contestYear;
   header->m_strCategory = "SO-YN-AB-MIX-LP";
   header->m_strBand = "ALL";
@@ -38,14 +54,13 @@
   WriteSetting("Band", header.m_strBand);
   WriteSetting("Power", header.m_strPower);
   WriteSetting("Operators", header.m_strOperators);
-  WriteSetting("Name", header.m_strName);
   WriteSetting("Address", encodedAddress);
   WriteSetting("Category", header.m_strCategory);
   WriteSetting("Contest", header.m_strContest);
-  WriteSetting("Email", header.m_strEmail);
-  WriteSetting("Club", header.m_strClub);
   WriteSetting("SoapBox", encodedSoapbox);
-  WriteSetting("Loc", header.m_strLocation);
+  for (const HeaderSetting& setting : kRoundTripSettings) {
+    WriteSetting(setting.key, header.*setting.text);
+  }
 }
 
 }  // namespace
